The death tests for the recording fade, the real fade and the missing fade each stop once the player has come back for the first time. In the game he can die many times in a level. State left behind by the first respawn, such as a fade that is never asked for again or a checkpoint that is read too early, would therefore go unnoticed. Extend these three tests so that the player dies a second time after his respawn, with the checkpoint moved in between, and comes back at the new place. The existing checks must stay.

The three tests that carry a death through to its respawn all end with the first return. The one with `RecordingFade` runs `fadeOuts[0]`, sees `fadeIns` at 1 and the riding clip on the base layer, and stops. The one with the real `LevelTransition` stops at `TRANSITION_FADING_IN`. The one without a fade stops once the player stands at (1, 0.5, 1).

This leaves a whole class of faults uncovered. A death sets state that only a respawn can clear, and a test with one death never uses that cleared state. If some part of the respawn stayed half done, the first return would still look right, and the player would lie dead for good the next time. Checking single flags helps, but the real proof is a second death that goes all the way.

The second death cannot simply be another `TakeDamage` call. `Respawn` brings the player back riding the puppet, and the header of `PlayerCharacter` says that a hit does nothing to a rider. A bare second hit would leave him at 50 hit points and alive, and a wait on `playerDead_` would end at once and look like success. So the shared step calls `Walking()` first, checks that `riding_` is down, moves `Respawner::RespawnPoint`, hits for 100 and checks that he is dead. With those two checks a setup mistake shows up as a failure and not as an empty pass.

I put this step into the fixture as `DieAgain`, because three tests need exactly the same sequence and its order matters. The comment on `Walking()` names only the call-back test as the one that needs it, so it should name this use as well. Next to it I add `PassWhile`, which runs passes while a condition holds, up to a limit. The new parts need four bounded waits, and the loop in the test without a fade has the same shape, so that loop uses the helper too. The longer loops of the two fade tests check things inside each pass, so they are better left written out.

An alternative is to wrap each test body in a loop over two plays, as parameterised tests often do. That fits badly here, because the first death carries detailed checks on the number of passes and on the fade's state which belong to a fresh scene. Slow motion from the first death may still be running when the second begins, so I do not want to demand the same pass counts of it. A short second part after the existing checks keeps those as they are.

With the recording fade the values are easy to follow. At present the test ends with `fadeIns` at 1 and the player at the first checkpoint. Afterwards the checkpoint moves to (-2, 0.5, 8) and he is hit again. The size of `fadeOuts` is still 1 right after the hit, because the request has to wait for the death clip. It then becomes 2 within at most 600 passes. Running `fadeOuts[1]` must give 50 hit points, the position (-2, 0.5, 8) and `fadeIns` at 2. If the second request never came, the wait would run out and the assert on the size would stop the test before it indexes a missing entry.

The real fade needs more care. When the player comes back, `state_` is `TRANSITION_FADING_IN`, and the default `fadeInSpeed` of 0.01 a second would keep it there for about 100 seconds of game time. Dying during that time would test what `FadeOut` does to a fade that is still uncovering, which is a different question. I raise `fadeInSpeed` to 20 only after the existing state check, wait for `TRANSITION_IDLE`, assert it, and then start the second death. After that the player must be alive at (3, 0.5, -5) with the fade uncovering once more.

Without a fade there is a timing detail to keep. The wait ends after the pass in which the clip finishes, and the respawn belongs to the next pass. The second death can pin this more sharply: the player is still dead when the wait ends, and one more `Pass()` brings him back at (-6, 0.5, 2). The first death keeps its present checks, at (1, 0.5, 1).

Moving the checkpoint between the deaths is deliberate. If both deaths used the same point, a respawn that held on to the old value would pass unnoticed. Three different second positions also make a failure message easy to trace to its test. The rotation stays as it was, since a second value would add little here.

All of this rests on members that the test already uses or that the headers declare, and nothing in the engine has to change. The one thing I infer is that `LevelTransition` goes back to `TRANSITION_IDLE` once the screen is clear. The state names and the comment on `onRevealed_` make that very probable, and the assert after the wait states it openly, so the second death never starts from an unexpected state.

@@ -150,14 +150,32 @@
 
     // Detaches the player when he hangs under something other than the scene's root, such as the
     // seat, and turns his physics on again. A player with no parent or already at the root keeps
-    // his place. The call-back test needs this before its second play, because the first one ends
-    // with him mounted.
+    // his place. The call-back test needs this before its second play and DieAgain before its hit,
+    // because a finished call-back and a respawn both leave him mounted.
     void Walking() {
         if (playerObject_->transform_.GetParent() != nullptr &&
             playerObject_->transform_.GetParent() != scene_->rootTransform_) {
             playerObject_->transform_.DetachFromParent();
         }
         player_->EnablePhysics();
+    }
+
+    // Runs passes for as long as the condition holds, at most the limit. The caller checks afterwards
+    // what it waited for, since the limit may have ended the wait.
+    void PassWhile(const std::function<bool()> &condition, int limit) {
+        for (int passes = 0; passes < limit && condition(); ++passes) {
+            Pass();
+        }
+    }
+
+    // Kills the player once more after a respawn, with the checkpoint moved to a new place. He came
+    // back riding, where a hit does nothing, so he is put on foot first.
+    void DieAgain(const Vector3D &respawnPoint) {
+        Walking();
+        EXPECT_FALSE(player_->riding_) << "a rider takes no damage";
+        Respawner::RespawnPoint = respawnPoint;
+        player_->TakeDamage(100.0f, nullptr);
+        EXPECT_TRUE(player_->playerDead_);
     }
 
     // Objects of that name at the scene's root.
@@ -424,6 +442,18 @@
     EXPECT_TRUE(Near(playerObject_->transform_.GetRotation(), Vector3D(0, 90, 0)));
     EXPECT_EQ(fade->fadeIns, 1) << "the fade uncovers the respawned player";
     EXPECT_EQ(BaseClip(), PlayerClip::kRiding);
+
+    // A second death makes its own request and respawns at the checkpoint as it is by then.
+    DieAgain({-2, 0.5f, 8});
+    EXPECT_EQ(fade->fadeOuts.size(), 1u) << "the hit alone requests no fade";
+    PassWhile([&] { return fade->fadeOuts.size() < 2u; }, 600);
+    ASSERT_EQ(fade->fadeOuts.size(), 2u);
+    EXPECT_FALSE(animator_->IsPlaying(PlayerClip::kDeath));
+    fade->fadeOuts[1]();
+    EXPECT_FALSE(player_->playerDead_);
+    EXPECT_FLOAT_EQ(player_->currHp_, 50.0f);
+    EXPECT_TRUE(Near(playerObject_->transform_.GetPosition(), Vector3D(-2, 0.5f, 8)));
+    EXPECT_EQ(fade->fadeIns, 2);
 }
 
 TEST_F(PlayerActions, ThroughTheRealFadeThePlayerComesBackOnceTheScreenIsCovered) {
@@ -447,6 +477,16 @@
     ASSERT_FALSE(player_->playerDead_);
     EXPECT_TRUE(Near(playerObject_->transform_.GetPosition(), Vector3D(-4, 0.5f, 6)));
     EXPECT_EQ(fade->state_, TRANSITION_FADING_IN);
+
+    // The screen is cleared first, quickly, so that the second death starts from an idle fade.
+    fade->fadeInSpeed = 20.0f;
+    PassWhile([&] { return fade->state_ != TRANSITION_IDLE; }, 1200);
+    ASSERT_EQ(fade->state_, TRANSITION_IDLE);
+    DieAgain({3, 0.5f, -5});
+    PassWhile([&] { return player_->playerDead_; }, 1200);
+    ASSERT_FALSE(player_->playerDead_);
+    EXPECT_TRUE(Near(playerObject_->transform_.GetPosition(), Vector3D(3, 0.5f, -5)));
+    EXPECT_EQ(fade->state_, TRANSITION_FADING_IN);
 }
 
 TEST_F(PlayerActions, WithoutAFadeTransitionTheRespawnRunsAtOnce) {
@@ -456,16 +496,21 @@
     ASSERT_EQ(SceneManager::FadeTransition, nullptr);
     Respawner::RespawnPoint = Vector3D(1, 0.5f, 1);
     player_->TakeDamage(100.0f, nullptr);
-    int passes = 0;
-    while (animator_->IsPlaying(PlayerClip::kDeath) && passes < 600) {
-        Pass();
-        ++passes;
-    }
-    // The loop stops after the pass in which the clip ended. The respawn belongs to the pass after
+    const auto dying = [&] { return animator_->IsPlaying(PlayerClip::kDeath); };
+    PassWhile(dying, 600);
+    // The wait stops after the pass in which the clip ended. The respawn belongs to the pass after
     // that, as with a fade, so one more is needed.
     Pass();
     EXPECT_FALSE(player_->playerDead_) << "respawned in the pass after the death clip";
     EXPECT_TRUE(Near(playerObject_->transform_.GetPosition(), Vector3D(1, 0.5f, 1)));
+
+    // A second death takes the same course to the moved checkpoint.
+    DieAgain({-6, 0.5f, 2});
+    PassWhile(dying, 600);
+    EXPECT_TRUE(player_->playerDead_) << "dead until the pass after the clip";
+    Pass();
+    EXPECT_FALSE(player_->playerDead_);
+    EXPECT_TRUE(Near(playerObject_->transform_.GetPosition(), Vector3D(-6, 0.5f, 2)));
 }
 
 TEST_F(PlayerActions, WithoutTheBoundPlayerTheRespawnFindsHimByNameWhereHeLies) {
